The refresh benchmark prints each tick's median as a share of its timer's period, but it always exits with 0, so a script cannot notice that a window's refresh has become too expensive. Add an option, `--max_share=PERCENT`, that sets the largest acceptable share. When a measured median exceeds it, the program should name that benchmark on stderr and exit with 1. It should also exit with 1 if a limit is given but nothing was measured. A missing or unusable percentage should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The useful number in this program is the one that `ShareReporter::Finalize` computes: the median seconds per tick divided by the period of the timer that drives it. At the moment that number exists only as an argument to `std::printf`. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0 whatever the shares were. A person can read the summary and judge it, but a script has to parse the text to learn the same thing.

The shares are also the right quantity to limit. A limit in microseconds would need a different value for each window, because `main` registers 0.015 s for `MotionTimerTick`, 0.024 s for `IoTimerTick` and 0.030 s for `CounterTimerTick`. A percentage of the period means the same for all three, namely how much of the time between two ticks the refresh uses up. One option is therefore enough, and I do not need a table of limits beside the table of periods.

I let the reporter do the comparison, since it already holds both the median and the period. The alternative is to repeat the loop in `main`, but `Medians()` is protected in `MedianReporter`, so `main` cannot reach it, and a second computation of the share could drift from the printed one. Instead I name the value `share`, print it with the existing format string, and compare the same value with the limit. The constructor takes the limit as a `std::optional<double>`, so having no limit is a distinct state and not a magic number.

Take a median of 300 us for `MotionTimerTick`. The present lines print 2.0000% of its 15 ms period and the program exits with 0. With `--max_share=1` the same summary line still appears on stdout, a second line on stderr says that `MotionTimerTick` is over the limit of 1% of its period, and the program exits with 1. With `--max_share=5` only the summary line appears and the exit code is 0. The comparison is strict, so a share exactly equal to the limit passes, which fits an option that names a maximum.

All medians are compared before the result is decided. If I stopped at the first one over the limit, a change that slows two windows would show only one of them, and the summary lines after it would be lost. So `Finalize` counts the medians that are over the limit in `over_`, and `ExitCode` turns that count into the process result.

A limit with nothing measured needs its own answer. Google Benchmark's filter can match no benchmark at all, for instance after a benchmark is renamed, and then there are no medians. If the code looked only at `over_`, that run would count as a success although nothing was checked. `ExitCode` therefore looks at `Medians()` first and returns 1 with a message when it is empty. It does so only when a limit is set, so a run without the option still ends with 0. It cannot be left to `Finalize`, because the library probably does not call that when no benchmark matches.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--max_share` from what remains after that call. I leave out the `benchmark_` prefix, because the library uses that prefix for its own flags. `main` does not complain about other leftover arguments today, and `ReadMaxShare` skips them too, so existing command lines keep working.

A mistyped limit must not silently switch the check off. `--max_share` without a value, and the form with a space before the number, would be easy to overlook if only the `--max_share=` prefix were recognised. `ReadMaxShare` accepts the bare name as the option with an empty value, and that fails to parse. Zero, negative numbers, infinity and not-a-number are refused as well, since none of them is a usable limit. `main` then returns 2 before the benchmarks start, which lets a script tell a wrong command line from a slow refresh.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. `std::strtod` follows the C locale settings of the process, and on Unix a `QApplication` takes those from the user's environment. Under a locale with a decimal comma, `std::strtod` would stop at the point in `0.5` and return 0. `QByteArray::toDouble` always reads the point as the decimal separator and reports through `ok` whether the whole text was a number. It does accept the spelling `inf`, which is why the check with `std::isfinite` is there.

The new messages go to stderr. The summary on stdout keeps its wording, number format and order, so anything that already reads it gets the same lines. If the option is given twice, the last value counts, which lets a caller append a stricter or looser limit to a fixed command line. Even so, an unusable value in either place is refused, because the loop returns at the first one it meets.

I do not choose a default limit. Timings depend on the machine and on the build type, and a built-in number would make the program fail on a slow computer where it succeeds today. Whoever runs the check knows the machine and can pick the percentage.

A test should pin down the exit codes without relying on precise timings. A tiny limit such as `0.000001` should give 1 and name the benchmarks that ran, while a huge one such as `1000000` should give 0. A filter that matches nothing should give 1 with a limit and 0 without one. `--max_share`, `--max_share=`, `--max_share=abc`, `--max_share=0` and `--max_share=inf` should each give 2 without a results table. A run without the option should still print its summary and return 0.

@@ -1,13 +1,20 @@
 // Cost of the windows' periodic refresh against the simulated card, offscreen:
 // the median time of one tick, and that time as a share of the tick's period.
+// With --max_share=PERCENT the program exits with 1 when a median takes more
+// than that share of its period, or when nothing was measured; a percentage
+// it cannot use makes it exit with 2 before any benchmark runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/medians.h"
@@ -21,17 +28,39 @@
 namespace {
 
 // Prints, after the usual table, each benchmark's median time per tick as a
-// share of the period of the timer that drives that tick.
+// share of the period of the timer that drives that tick, and compares the
+// shares with the limit when there is one.
 class ShareReporter : public MedianReporter {
 public:
+    // `maxShare` is in percent; without it the shares are only printed.
+    explicit ShareReporter(std::optional<double> maxShare) : maxShare_(maxShare) {}
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, seconds] : Medians()) {
             const double period = Periods().at(name);
+            const double share = 100.0 * seconds / period;
             std::printf("%s: median %.3f us per tick = %.4f%% of its %.0f ms period\n", name.c_str(), seconds * 1e6,
-                        100.0 * seconds / period, period * 1000.0);
+                        share, period * 1000.0);
+            if (maxShare_ && share > *maxShare_) {
+                ++over_;
+                std::fprintf(stderr, "%s: over the limit of %g%% of its period\n", name.c_str(), *maxShare_);
+            }
         }
+    }
+
+    // What the program returns once the benchmarks have run. A limit that was
+    // compared with no median at all has not been kept.
+    int ExitCode() const
+    {
+        if (!maxShare_)
+            return 0;
+        if (Medians().empty()) {
+            std::fprintf(stderr, "--max_share: no benchmark was measured\n");
+            return 1;
+        }
+        return over_ == 0 ? 0 : 1;
     }
 
     static std::map<std::string, double>& Periods()
@@ -39,7 +68,37 @@
         static std::map<std::string, double> periods;
         return periods;
     }
+
+private:
+    std::optional<double> maxShare_;
+    int over_ = 0; // medians above the limit
 };
+
+// Reads --max_share=PERCENT from the arguments that benchmark::Initialize left
+// and skips the others; given twice, the last one counts. False, with a
+// message, when the percentage is missing or not a positive number.
+bool ReadMaxShare(int argc, char** argv, std::optional<double>& maxShare)
+{
+    constexpr std::string_view kOption = "--max_share";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+            continue;
+        const char* value = argv[i] + kOption.size();
+        if (*value == '=')
+            ++value;
+        else if (*value != '\0')
+            continue; // a longer name
+        // Unlike strtod, this takes a decimal point in every locale.
+        bool ok = false;
+        const double percent = QByteArray(value).toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "--max_share=PERCENT needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        maxShare = percent;
+    }
+    return true;
+}
 
 void MotionTimerTick(benchmark::State& state)
 {
@@ -111,8 +170,11 @@
     ShareReporter::Periods()["IoTimerTick"] = 0.024;
     ShareReporter::Periods()["CounterTimerTick"] = 0.030;
     benchmark::Initialize(&argc, argv);
-    ShareReporter reporter;
+    std::optional<double> maxShare;
+    if (!ReadMaxShare(argc, argv, maxShare))
+        return 2;
+    ShareReporter reporter(maxShare);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.ExitCode();
 }
